When one channel of a two-channel Layer II stream is output, the sample decoder still requantises and scales the other channel's samples, then throws them away. It also works out each subband's layout and the channel choice again in every one of a frame's twelve groups, although neither can change within a frame. Please settle these decisions once per frame, and pass over the bits of samples that are not output without computing their values. The samples sent to the synthesis filters and the stream position after the frame must stay the same for every channel choice.

DecodeLayer2Samples copies the state of each band into the arrays first, second and kind, and then runs twelve groups. In each group it clears out1 and out2, switches on kind[sb] for every subband, and tests a.on and b.on. It then calls EmitTo three times for a band that is not mono, and EmitTo switches on channel_choice at each call. All of these inputs are fixed before the first group starts, so the same questions get the same answers twelve times over.

The larger waste lies in what happens to the values. For a kStereo band the code reads both channels, requantises both and multiplies both by their scale factors, and only EmitTo decides what to keep. With choice 1 it stores left and ignores right, and with choice 2 it does the reverse. With choice 0 and a null filter2, out2 is filled, but only out1 is copied into the filter.

The bits of the unwanted channel cannot simply be ignored, because the fields follow one another without gaps and the next band starts where this one ends. What can be avoided is turning them into numbers. The width of a group is known from the class: one codeword of `bits` bits when there is a table, or three fields of `bits` bits each when there is none. GroupBits gives exactly that, so an unwanted group becomes a distance to move.

I therefore build a list of reads before the loop. Each L2Read holds the class, the subband, a pointer to the left and to the right scale factors, and the number of bits to pass over first. A null scale-factor pointer means that the row is not wanted. If both pointers are null, no read is made, and the width is added to the pending skip, which the next read takes over through std::exchange. Whatever is still pending after the last band is passed over at the end of each group.

I considered keeping the switch and testing channel_choice inside the kStereo case. That would avoid the arithmetic, but it would add one more per-group decision to a loop that already has too many. It would also leave the two channels of a band as separate small skips. In a list, consecutive unwanted fields merge into one movement, and the group loop contains only reads.

BodyReader needs a way to move without reading. Calling GetBits and ignoring the result would be awkward, since it takes a limited number of bits per call and a merged skip can be much longer. Skip has two cases. If n is less than avail, it shifts the buffer and lowers avail. Otherwise it moves buffer_end on by n - avail and sets avail to 0, which makes the next read refill from the new position.

The position is buffer_end - avail, so both cases are easy to check. With buffer_end at 640 and avail at 10, the position is 630. Skip(4) leaves buffer_end at 640 and avail at 6, which gives 634. Skip(14) gives buffer_end 644 and avail 0, which is position 644. The strict comparison matters: when n equals avail the second case runs, so the buffer is never shifted by 64. Store still clamps the position to the end of the body, so a damaged frame that runs past it ends at the same place as before.

Take a stereo band whose left class has three-bit ungrouped fields and whose right class uses a five-bit codeword, played with choice 1. Today each group reads 9 bits for left and 5 for right, scales all six values, and EmitTo drops the three right ones. With the list, the left channel is one read of 9 bits, and the 5 bits of the right channel go into the skip of the next read or to the end of the group. Both ways advance 14 bits and store the same left values. With choice 2, the right read carries a skip of at least 9 and the left values are never formed.

The choice of rows has to reproduce EmitTo case by case. Left is wanted for every choice except 2. Right is wanted for choice 2, for the average, and when there is a second filter. The average applies to any choice outside 0 to 2 on a two-channel stream, which matches EmitTo's default branch. Choice 0 without a second filter keeps giving the left channel, as it does now, and no longer computes the right one.

Single-channel streams need care because the kMono case bypasses EmitTo. It writes the scaled value unless the choice is 2, and in particular choice 3 does not average there. I exclude mono from `average`, so choice 3 still gives the plain left value. With choice 2, a mono band offers no right scale factors, so every group is skipped and the right row stays at zero. That is the same silence as today.

An intensity band has one set of samples and two sets of scale factors. Its samples have to be read whenever either row is wanted, so there is one read with one or two non-null pointers. For choice 1 or 2 this saves only the second multiplication, which is correct, because the shared sample itself is needed. The bands and their scale-factor arrays must outlive the list, and I correct the comment in DecodeFrame that states this dependency, since the pointers now belong to L2Read.

Moving the average out of the band loop does not change the arithmetic. If left is 0.5 and right is -0.25, EmitTo stores 0.5f * (0.5 - 0.25), which is 0.125, and the step loop now computes the same expression from the two rows. If only one channel is allocated, the other row holds 0 at that subband, as the zero-initialised local arrays do today. I keep the multiplication as value times scale factor, without folding in other constants, so that rounding does not move.

The rows also need clearing only once. Each group writes the same entries, because the list does not change within the frame, so an entry without a read stays at zero from its initialisation. This relies on the synthesis step not writing to the rows. ProducePair takes its inputs as const pointers, and in the other case the values go into filter1->samples first, so only that copy is zeroed.

A test should compare the frame decoder with the band objects' own ReadSamples and EmitSample for choices 0, 1, 2 and 3, in single-channel, stereo and joint stereo modes. It should demand equal samples and an equal word_index and bit_offset afterwards. Useful layouts are one where the skipped channel comes last in the group, one where a long run of bands is skipped, and one where only one channel of a band is allocated. A body that ends inside a skipped field would pin down the clamped position. The player hands its channel choice and both filters straight to MpaDecodeLayer12Frame, whose signature stays as it is, so nothing changes for it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "mpa_frame.h"
 #include "mpa_sink.h"
@@ -149,20 +150,6 @@
     }
 }
 
-// The same into plain sample rows.
-inline void EmitTo(int channel_choice, uint32_t sb, float left, float right, float* out1, float* out2) {
-    // Unlike Emit, choice 0 always writes out2, so both rows must be valid.
-    switch (channel_choice) {
-        case 0:
-            out1[sb] = left;
-            out2[sb] = right;
-            break;
-        case 1: out1[sb] = left; break;
-        case 2: out1[sb] = right; break;
-        default: out1[sb] = 0.5f * (left + right); break;
-    }
-}
-
 // Reads fields straight from a frame body as MpaBitstream::GetBits does (1 <= n <= 32:
 // the same values, zeros past the body), through a 64-bit buffer whose top `avail`
 // bits are the next ones; Store puts the position back into the stream.
@@ -195,6 +182,18 @@
         }
         for (int k = 0; k < 3; ++k) out[k] = GetBits(n);
     }
+    // Moves on by n bits (n >= 0) without giving their value; it may pass the body's end.
+    void Skip(int n) {
+        if (n < avail) {
+            buffer <<= n;
+            avail -= n;
+            return;
+        }
+        // At or beyond the end of the buffered bits: the buffer is left empty at the new position,
+        // and the next GetBits refills from there.
+        buffer_end += n - avail;
+        avail = 0;
+    }
     void Store(MpaBitstream* s) const {
         // Clamping to the body's end keeps word_index at kBufferWords at most, where
         // MpaBitstream::GetBits already returns zeros.
@@ -221,7 +220,8 @@
     const uint32_t* words;
     long buffer_end;  // position of the bit after the buffer's last
     uint64_t buffer = 0;
-    // Valid bits at the top of buffer; 0 forces a refill on the first read.
+    // Valid bits at the top of buffer; 0, at the start or after Skip, forces a refill on the next
+    // read.
     int avail = 0;
 };
 
@@ -567,22 +567,20 @@
 
 // One channel of one Layer II band, as its scale-factor read left it.
 struct L2Source {
-    bool on = false;
     uint32_t bits = 0;
     const MpaL2Triple* table = nullptr;
     unsigned size = 0;
     float factor = 0.0f, c = 0.0f, d = 0.0f;
-    // Points into the band's scale-factor array, which lives in DecodeFrame's storage for the
-    // whole decode.
-    const float* sf = nullptr;
-
-    // `on` is false when the left code is 0, and Read is then never called.
-    void Take(const MpaL2MonoBand& b) {
-        *this = {b.allocation != 0, b.code_bits, b.group_table, b.group_size, b.factor, b.c, b.d, b.scalefactor};
-    }
-    void TakeSecond(const MpaL2StereoBand& b) {
-        *this = {b.allocation2 != 0, b.code_bits2, b.group_table2, b.group_size2, b.factor2, b.c2, b.d2, b.scalefactor2};
-    }
+    // The left, shared or only channel of a band; it must have an allocation.
+    static L2Source Of(const MpaL2MonoBand& b) {
+        return {b.code_bits, b.group_table, b.group_size, b.factor, b.c, b.d};
+    }
+    // The right channel of a stereo band; the same holds for its own allocation.
+    static L2Source SecondOf(const MpaL2StereoBand& b) {
+        return {b.code_bits2, b.group_table2, b.group_size2, b.factor2, b.c2, b.d2};
+    }
+    // Bits that Read takes: one codeword for a grouped class, else three fields.
+    int GroupBits() const { return static_cast<int>(table ? bits : 3 * bits); }
     // Reads one group and gives its three values before the scale factor: (v + D) C
     // for ungrouped classes.
     void Read(BodyReader& in, float* out) const {
@@ -592,93 +590,89 @@
     }
 };
 
-// How a subband's bits are laid out: one channel, one shared sample with two scale factors, or two
-// separate channels.
-enum class L2Kind : unsigned char { kMono, kIntensity, kStereo };
+// One read of a Layer II group: `skip` bits of samples that are not output are passed over, then
+// the three values of `source` go to subband sb of the left and right rows, each row with its own
+// scale factors. A null sf pointer leaves that row alone; the others point into the band's
+// scale-factor arrays, which live in DecodeFrame's storage for the whole decode.
+struct L2Read {
+    int skip = 0;
+    int sb = 0;
+    L2Source source;
+    const float* sf_left = nullptr;
+    const float* sf_right = nullptr;
+};
 
 // The twelve groups of a Layer II frame, three synthesis steps each; the same values
 // as ReadSamples and EmitSample of each band give, band by band in the same bit order.
 void DecodeLayer2Samples(MpaBitstream* stream, const MpaFrameHeader* header, MpaL2MonoBand* const* bands, int n,
                          int channel_choice, MpaPolyphaseSynthesis* filter1, MpaPolyphaseSynthesis* filter2,
                          MpaSampleSink* sink) {
-    // Per-subband copies of the band state, taken before the loop; entries at or above n are never
-    // used.
-    L2Source first[32], second[32];
-    L2Kind kind[32];
+    // The rows that reach a filter: both for two filters or for the average, else the chosen one.
+    // Choice 0 without a second filter gives the left channel. A single-channel stream fills only
+    // the left row, so choice 2 makes it silent.
+    const bool mono = header->mode == 3;
+    const bool average = !mono && (channel_choice < 0 || channel_choice > 2);
+    const bool want_left = channel_choice != 2;
+    const bool want_right = filter2 || average || channel_choice == 2;
+    // The reads of one group in bit order, the same for all twelve; at most two for each of 32
+    // bands.
+    L2Read reads[64];
+    int count = 0;
+    // Unwanted bits since the last read; after the loop, those that end the group.
+    int skip = 0;
+    const auto add = [&](int sb, const L2Source& source, const float* sf_left, const float* sf_right) {
+        if (sf_left || sf_right)
+            reads[count++] = {std::exchange(skip, 0), sb, source, sf_left, sf_right};
+        else
+            skip += source.GroupBits();
+    };
     for (int sb = 0; sb < n; ++sb) {
-        first[sb].Take(*bands[sb]);
-        if (header->mode == 3) {
-            kind[sb] = L2Kind::kMono;
-        } else if (header->mode == 1 && sb >= header->intensity_bound) {
-            kind[sb] = L2Kind::kIntensity;
-            // An intensity band has one allocation and one class, so the right source copies the
-            // left one and swaps in only the right scale factors; only its sf is used below.
-            second[sb] = first[sb];
-            second[sb].sf = static_cast<const MpaL2IntensityBand*>(bands[sb])->scalefactor2;
-        } else {
-            kind[sb] = L2Kind::kStereo;
-            second[sb].TakeSecond(*static_cast<const MpaL2StereoBand*>(bands[sb]));
-        }
+        const MpaL2MonoBand& b = *bands[sb];
+        // One set of samples, with a second set of scale factors in an intensity band.
+        if (mono || (header->mode == 1 && sb >= header->intensity_bound)) {
+            if (!b.allocation) continue;
+            const float* sf2 = mono ? nullptr : static_cast<const MpaL2IntensityBand&>(b).scalefactor2;
+            add(sb, L2Source::Of(b), want_left ? b.scalefactor : nullptr, want_right ? sf2 : nullptr);
+            continue;
+        }
+        const auto& st = static_cast<const MpaL2StereoBand&>(b);
+        if (st.allocation) add(sb, L2Source::Of(st), want_left ? st.scalefactor : nullptr, nullptr);
+        if (st.allocation2) add(sb, L2Source::SecondOf(st), nullptr, want_right ? st.scalefactor2 : nullptr);
     }
     // Reads start at the stream's position after the scale factors, and Store writes the position
     // back at the end.
     BodyReader bits(stream);
-    alignas(16) float out1[3][32];
-    alignas(16) float out2[3][32];
+    // Row k holds synthesis step k of a group. Every group writes the same entries: the others
+    // stay 0 for the whole frame.
+    alignas(16) float left[3][32] = {};
+    alignas(16) float right[3][32] = {};
     for (int g = 0; g < 12; ++g) {
         // Groups 0-3, 4-7 and 8-11 use scale factors 0, 1 and 2; group 5, for instance, falls in
         // part 1.
         const int part = g / 4;
-        // Cleared for every group so that unallocated and skipped subbands, and those at or above
-        // n, feed zeros to synthesis.
-        std::memset(out1, 0, sizeof(out1));
-        std::memset(out2, 0, sizeof(out2));
-        for (int sb = 0; sb < n; ++sb) {
-            const L2Source& a = first[sb];
-            const L2Source& b = second[sb];
-            float left[3] = {0.0f, 0.0f, 0.0f}, right[3] = {0.0f, 0.0f, 0.0f};
-            switch (kind[sb]) {
-                case L2Kind::kMono:
-                    // A single-channel band writes out1 directly and skips EmitTo; with choice 2
-                    // it stays at zero.
-                    if (!a.on) continue;
-                    a.Read(bits, left);
-                    if (channel_choice != 2)
-                        for (int k = 0; k < 3; ++k) out1[k][sb] = left[k] * a.sf[part];
-                    continue;
-                case L2Kind::kIntensity: {
-                    if (!a.on) continue;
-                    float v[3];
-                    a.Read(bits, v);
-                    for (int k = 0; k < 3; ++k) {
-                        left[k] = v[k] * a.sf[part];
-                        right[k] = v[k] * b.sf[part];
-                    }
-                    break;
-                }
-                case L2Kind::kStereo:
-                    // With neither channel allocated, no bits are read and the outputs stay zero.
-                    if (!a.on && !b.on) continue;
-                    if (a.on) {
-                        a.Read(bits, left);
-                        for (int k = 0; k < 3; ++k) left[k] *= a.sf[part];
-                    }
-                    if (b.on) {
-                        b.Read(bits, right);
-                        for (int k = 0; k < 3; ++k) right[k] *= b.sf[part];
-                    }
-                    break;
+        for (int i = 0; i < count; ++i) {
+            const L2Read& r = reads[i];
+            float v[3];
+            bits.Skip(r.skip);
+            r.source.Read(bits, v);
+            for (int k = 0; k < 3; ++k) {
+                if (r.sf_left) left[k][r.sb] = v[k] * r.sf_left[part];
+                if (r.sf_right) right[k][r.sb] = v[k] * r.sf_right[part];
             }
-            // Each group gives three values per subband, one for each synthesis step k.
-            for (int k = 0; k < 3; ++k) EmitTo(channel_choice, sb, left[k], right[k], out1[k], out2[k]);
-        }
+        }
+        bits.Skip(skip);
         // Three steps per group over twelve groups make 36 steps of 32 subbands, 1152 samples per
         // channel, matching SamplesPerFrame for Layer II.
         for (int k = 0; k < 3; ++k) {
             if (filter2) {
-                MpaPolyphaseSynthesis::ProducePair(filter1, filter2, out1[k], out2[k], sink);
+                MpaPolyphaseSynthesis::ProducePair(filter1, filter2, left[k], right[k], sink);
             } else {
-                std::memcpy(filter1->samples, out1[k], sizeof(out1[k]));
+                float* in = filter1->samples;
+                if (average) {
+                    for (int sb = 0; sb < 32; ++sb) in[sb] = 0.5f * (left[k][sb] + right[k][sb]);
+                } else {
+                    std::memcpy(in, want_left ? left[k] : right[k], sizeof(left[k]));
+                }
                 filter1->ProduceSamples(sink);
             }
         }
@@ -780,7 +774,7 @@
 bool DecodeFrame(MpaBitstream* stream, MpaFrameHeader* header, MpaFrameCrc* crc, int channel_choice,
                  MpaPolyphaseSynthesis* filter1, MpaPolyphaseSynthesis* filter2, MpaSampleSink* sink) {
     // Bands are built in place here, one kBandSize slot each, and exist only during this call; the
-    // L2Source sf pointers depend on that.
+    // L2Read sf pointers depend on that.
     alignas(16) unsigned char storage[32][kBandSize];
     Band* bands[32];
     const int n = header->subband_count < 32 ? header->subband_count : 32;
